The span record derives each missing spline form by taking a pool copy and converting it in place, and that sequence is written out four times. Two of the four conversions can refuse, and both of those sites repeat by hand the step that gives the copy back to the pool. A slip in any one of them would leak a pool spline or keep a half-made form. Please have the copy-and-convert sequence, including what happens when it fails, stated once per kind of conversion and used wherever a form is derived. Results, null answers and which forms get kept must stay exactly as they are.

A form that is absent is derived in the same way throughout: `pool_copy` takes a copy of the form that exists, a conversion changes that copy in place, and the result is stored in the record. This happens for the real Bezier form through `ks_bs_to_real`, for the Bezier form from the power form through `ks_bs_pow_to_Bez`, for the homogeneous form through `ks_bs_to_hom`, and for the power form through `ks_bs_Bez_to_pow`. `pool_copy` shares very little of this, because it only forwards to `ks_Bez_copy` with a null second argument.

What the sites really have in common is the failure handling, and that is the part written out each time. `ks_bs_to_real` and `ks_bs_to_hom` return nothing, so those two sites only have to guard against a null copy. `ks_bs_pow_to_Bez` and `ks_bs_Bez_to_pow` answer null when they refuse a spline, so those two sites test the copy, test the conversion, call `ks_Bez_ret` and return null. The ownership rule, that a refused copy goes back to the pool, therefore exists in two places that have to be kept in step.

I replace `pool_copy` with a helper named `converted`, which takes the source spline and the conversion and answers the finished copy or null. It has two overloads, one for conversions that return void and one for conversions that return a `ks_spline *`. The function passed in selects the right overload by its type, so a call site cannot pick the wrong failure handling by accident. Once the helper exists, nothing needs a bare copy at these four sites, so keeping `pool_copy` beside it would only leave an extra layer.

I considered a single helper with a lambda wrapping each void conversion so that it returns its argument. That would remove one short function but put an adapter at two call sites, and it would suggest that `ks_bs_to_hom` can report a refusal when it cannot. A helper covering only the two refusing conversions would also work, but it would leave the other two sites spelling out copy, null check and convert by hand. Two small overloads describe the two kinds of conversion honestly.

The refusing overload relies on `ks_Bez_ret` setting the caller's pointer to null, which its header promises. After a refusal `c` is therefore null, and returning it gives the answer that the explicit `return nullptr` gives today. In the power-form function the result can go straight into `ply->pow`. On failure this stores null in a field that is probably still null at that point, since a record that already has a power form should have been answered earlier, so a later request can try again.

The order of work in the branch that starts from the power form needs a check. Today `bez_form` is computed between the copy and the conversion, and in the new code it is computed after both. It reads `ply->pow->ctype`, and the conversion touches only the copy, so the value is the same. With `ply->pow->ctype` equal to `KS_POWER01`, `bez_form` is `KS_BEZIER01` under both versions, and `c->ctype` still receives it after the conversion has classified the span anew.

Two inputs show the equivalence. For a Bezier form with `rat` 1, the present homogeneous branch copies it, runs `ks_bs_to_hom` on the copy and stores the copy in `ply->hom`; the new branch stores the same converted copy. With `rat` 0 both versions store `bez` itself, because that branch does not change. If `ks_bs_Bez_to_pow` answers null for a copied span, the present code returns the copy to the pool and answers null, and `converted` does the same before `ply->pow` is returned.

Existing tests of the record's forms should pass as they stand. The property worth pinning down is that a refused allocation gives a null form and leaves no pool spline outstanding, and that a later call succeeds once memory is available again. A test through the memory hooks could cover that for each of the four derivations. No public signature changes, so callers such as the span pair search, which asks for the power form, need no adjustment.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// A pool copy of bez; null when it cannot be had.
-ks_spline *pool_copy(ks_spline *bez)
-{
-    return ks_Bez_copy(bez, nullptr);
+// A pool copy of src put into another form by convert; null when the copy
+// cannot be had.
+ks_spline *converted(ks_spline *src, void (*convert)(ks_spline *))
+{
+    ks_spline *c = ks_Bez_copy(src, nullptr);
+    if (c)
+        convert(c);
+    return c;
+}
+
+// The same for a conversion that can refuse: the copy then goes back to the
+// pool and the answer is null.
+ks_spline *converted(ks_spline *src, ks_spline *(*convert)(ks_spline *))
+{
+    ks_spline *c = ks_Bez_copy(src, nullptr);
+    if (c && !convert(c))
+        ks_Bez_ret(&c);
+    return c;
 }
 
 // Newton refinement of t on the power form over [a, b]: 1 when the point of
@@ -195,22 +209,15 @@
         if (!ply->hom->rat) {
             ply->Bez = ply->hom;
         } else {
-            ks_spline *c = pool_copy(ply->hom);
-            if (c)
-                ks_bs_to_real(c);
-            ply->Bez = c;
+            ply->Bez = converted(ply->hom, ks_bs_to_real);
         }
         return ply->Bez;
     }
     if (ply->pow) {
-        ks_spline *c = pool_copy(ply->pow);
+        ks_spline *c = converted(ply->pow, ks_bs_pow_to_Bez);
         if (!c)
             return nullptr;
         const int bez_form = ply->pow->ctype == KS_POWER01 ? KS_BEZIER01 : KS_BEZIER;
-        if (!ks_bs_pow_to_Bez(c)) {
-            ks_Bez_ret(&c);
-            return nullptr;
-        }
         // The conversion classifies the span anew; the record's forms keep
         // telling which parameter range their control points belong to.
         c->ctype = bez_form;
@@ -235,10 +242,7 @@
         // Plain, or already stored weighted.
         ply->hom = bez;
     } else {
-        ks_spline *c = pool_copy(bez);
-        if (c)
-            ks_bs_to_hom(c);
-        ply->hom = c;
+        ply->hom = converted(bez, ks_bs_to_hom);
     }
     return ply->hom;
 }
@@ -254,15 +258,8 @@
     ks_spline *bez = ks_Bez_ply(ply);
     if (!bez)
         return nullptr;
-    ks_spline *c = pool_copy(bez);
-    if (!c)
-        return nullptr;
-    if (!ks_bs_Bez_to_pow(c)) {
-        ks_Bez_ret(&c);
-        return nullptr;
-    }
-    ply->pow = c;
-    return c;
+    ply->pow = converted(bez, ks_bs_Bez_to_pow);
+    return ply->pow;
 }
 
 int ks_pdat_c_init(ks_box_tr *leaf, ks_ply **ply)
